When INI text uses "\r\n" but its last line has no line end, adding a key or section after that line closes the old line with a bare '\n', while the new lines get "\r\n". The result has mixed line ends. If the unfinished line is the only one, that bare '\n' then sets the style for later updates too. An unfinished last line should get the same line end as the lines added after it. Results should otherwise stay as they are: untouched lines byte for byte, unfinished text included, and a trailing '\r' still completed to "\r\n".

The fault lies in how the line end is divided between two functions. SplitLines cuts at '\n' and leaves any '\r' inside the line, and JoinLines puts back only the '\n'. That works for a line that already had a complete end, because its '\r' travels with it. It fails for a last line that had no end at all, because there is no '\r' to travel and JoinLines knows nothing about the style of the text.

SetIniValue does work out the style, in the constant cr, but it applies cr only to the text it builds itself: the entry, a new section header and a replaced key line. When the new entry lands behind an unfinished line, that older line is no longer last, so JoinLines adds '\n' to it. Nobody adds the missing '\r'.

Take "[s]\r\nx=1" with section s, key k, value v. The present lines split it into "[s]\r" and "x=1", cr is "\r", and insertAt is 2, which equals lines.size(). The join gives "[s]\r\nx=1\nk=v\r\n", so the middle line has a bare '\n' between two CRLF lines. The result should be "[s]\r\nx=1\r\nk=v\r\n".

The second example is worse, because the error spreads. With the text "a=1", a missing section s and a newline argument of "\r\n", the present result is "a=1\n[s]\r\nk=v\r\n". NewlineOf looks at the first '\n' in the text, so on the next call it sees an LF text. Setting k to w then writes "k=w\n", although the caller still asks for "\r\n". With the fix the first call returns "a=1\r\n[s]\r\nk=v\r\n", and the next one writes "k=w\r\n".

This can matter in practice, because the newline argument reaches SetIniValue from the file code in ini_file.cpp, and the fake platform in the tests always passes "\r\n". An INI file saved by hand without a final line end is ordinary input, so I expect real files to take this path.

The smallest fix would be to append cr to lines.back() before an insertion at the end. It would have to stand in both the existing-section branch and the missing-section branch, and each would need a check for a '\r' that is already there. It would also keep the split where half of a line end lives in the line and the other half in a flag passed to JoinLines. That split is the reason the error is easy to make, so I prefer to remove it.

I therefore represent a line as a small struct, Line, with its text and its own end. SplitLines fills both, and JoinLines becomes a plain concatenation without the finalNewline parameter. The unterminated and atEnd conditions disappear as well, because an unfinished last line simply has an empty end, and that end stays empty unless something is placed after it or the line itself is replaced.

The rule for completing a line then belongs in one place, InsertLine. Before it inserts at a position, it looks at the line before that position. If that line's end is empty, it takes the line end of the text. Only the last line can be in that state, since every earlier line was cut at a '\n', so the check has no effect on an insertion in the middle. Adding a missing section is two calls to InsertLine, and the second finds the header already complete.

A trailing '\r' without '\n' needs care. Today "x=1\r" as the last line becomes "x=1\r\n" when an entry follows it, because the join supplies the '\n'. If I left the '\r' in the text and gave the line a full CRLF end, the result would be "x=1\r\r\n". So SplitLines stores a lone final '\r' as the end of the line, and InsertLine completes it to "\r\n". That is the present result, even in a text whose other lines end in '\n'.

NewlineOf now reads the end of the first line instead of searching the text. The two agree, because the first '\n' in the text is always the one that closes the first line. An end of "\r" alone contains no '\n', so it must not decide the style, and the fallback applies as it does now. The present code also treats any style other than "\r\n" as '\n', including an odd fallback from a caller. I keep that by returning only one of these two values.

Replacing an existing key keeps its behaviour. The line still takes the style of the text and still gains a line end when it was last and unfinished, so "[s]\nk=1" set to 2 gives "[s]\nk=2\n". If the replaced key is not on the last line and the last line is unfinished, that last line keeps its empty end. Keeping the replaced line's own end in a mixed text would be a different decision, and it would change results that callers get today, so I leave it out.

The scanning loop changes only in that it reads lines[i].text. Section headers, keys and blank lines are still judged after trimming, and Trim counts '\r' as blank, so moving one '\r' out of the text cannot change any of those answers. Trim still has to accept '\r', because a line such as "x\r\r\n" keeps its first '\r' in the text. Its comment explains the blank in terms of CRLF lines, so it has to say this instead.

On the language side, the code already uses text.back() on a std::string, so C++11 is available, and a range-based for and a braced Line are safe. The struct and the helper stay in the unnamed namespace, and the signature of SetIniValue is unchanged, so its callers compile as before.

Tests should pin down both examples with their exact bytes, plus a second update after the "a=1" case to show that the style holds. A bare "[s]" with a "\r\n" fallback should give "[s]\r\nk=v\r\n". I would also check "[s]\r\nx=1\r", which must not gain a second '\r', and an insertion into a first section while the unfinished last line belongs to a later one, which must leave that last line unfinished. The LF examples in the comments should keep their results.

@@ -1,7 +1,7 @@
 /*
- * Edits INI text as lines: SplitLines cuts it at '\n' keeping any '\r', SetIniValue scans for the
- * section and key with the case-blind SameName, changes or inserts one line, and JoinLines puts
- * the lines back, adding a final '\n' only where SetIniValue asks for it.
+ * Edits INI text as lines: SplitLines cuts it into lines that each hold their own line end,
+ * SetIniValue scans for the section and key with the case-blind SameName and replaces or inserts
+ * lines, and JoinLines puts them back. InsertLine also ends a last line that had no line end.
  */
 #include "cleaner/platform/ini_text.h"
 
@@ -15,8 +15,8 @@
 
 std::string Trim(const std::string& text)
 {
-    // '\r' counts as blank, so a CRLF line trims like an LF one; '\n' never occurs, since lines
-    // are already split.
+    // A line's own end is not part of its text, but a '\r' left over before it, as in "x\r\r\n",
+    // still counts as blank; '\n' never occurs, since lines are already split.
     const char* blanks = " \t\r";
     std::string::size_type first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
@@ -36,17 +36,26 @@
     return true;
 }
 
-// Lines without their '\n'; a '\r' before it stays part of the line.
-std::vector<std::string> SplitLines(const std::string& text)
+struct Line {
+    std::string text;
+    // "\r\n" or "\n"; only the last line can have "" or a lone "\r" instead.
+    std::string end;
+};
+
+// Every byte goes into a line's text or its end, so JoinLines gives the same text back.
+std::vector<Line> SplitLines(const std::string& text)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::string::size_type start = 0;
     while (start < text.size()) {
-        std::string::size_type end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        const std::string::size_type lf = text.find('\n', start);
+        const bool hasLf = lf != std::string::npos;
+        const std::string::size_type next = hasLf ? lf + 1 : text.size();
+        std::string::size_type stop = hasLf ? lf : text.size();
+        if (stop > start && text[stop - 1] == '\r')
+            --stop;
+        lines.push_back(Line{text.substr(start, stop - start), text.substr(stop, next - stop)});
+        start = next;
     }
     return lines;
 }
@@ -70,23 +79,39 @@
     return equals == std::string::npos ? std::string() : Trim(line.substr(0, equals));
 }
 
-std::string NewlineOf(const std::string& text, const std::string& fallback)
+// The end of the first line, or `fallback` when that line has no '\n'. Anything but "\r\n"
+// counts as "\n".
+std::string NewlineOf(const std::vector<Line>& lines, const std::string& fallback)
 {
-    std::string::size_type lf = text.find('\n');
-    if (lf == std::string::npos)
-        return fallback;
-    return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+    std::string end = fallback;
+    if (!lines.empty() && !lines.front().end.empty() && lines.front().end.back() == '\n')
+        end = lines.front().end;
+    return end == "\r\n" ? "\r\n" : "\n";
 }
 
-// Lines keep their own '\r', so joining with '\n' restores either style. The text ends
-// without a newline only when it did so before and its last line is still last.
-std::string JoinLines(const std::vector<std::string>& lines, bool finalNewline)
+// Puts a new line before lines[at], or after the last line when `at` is the number of lines.
+// An unfinished line before it is ended first: with `lineEnd`, or with the '\n' that its lone
+// '\r' lacks.
+void InsertLine(std::vector<Line>* lines, std::size_t at, const std::string& text,
+                const std::string& lineEnd)
+{
+    if (at > 0) {
+        Line& before = (*lines)[at - 1];
+        if (before.end.empty())
+            before.end = lineEnd;
+        else if (before.end == "\r")
+            before.end = "\r\n";
+    }
+    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), Line{text, lineEnd});
+}
+
+// Adds nothing of its own: an unfinished last line stays unfinished.
+std::string JoinLines(const std::vector<Line>& lines)
 {
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
-        if (i + 1 < lines.size() || finalNewline)
-            text += '\n';
+    for (const Line& line : lines) {
+        text += line.text;
+        text += line.end;
     }
     return text;
 }
@@ -97,19 +122,18 @@
                         const std::string& key, const std::string& value,
                         const std::string& newline)
 {
-    // The text's first line end decides: "a\r\nb" makes every new line end with '\r' before the
-    // joining '\n'.
-    const std::string cr = NewlineOf(text, newline) == "\r\n" ? "\r" : "";
-    std::string entry = key + "=" + value + cr;
-    const bool unterminated = !text.empty() && text.back() != '\n';
-    std::vector<std::string> lines = SplitLines(text);
+    std::vector<Line> lines = SplitLines(text);
+    // The text's first line end decides: "a\r\nb" makes every new line end with "\r\n", and "b"
+    // too once a line follows it.
+    const std::string lineEnd = NewlineOf(lines, newline);
+    const std::string entry = key + "=" + value;
 
     bool inSection = false;
     std::size_t insertAt = lines.size();
     bool sectionFound = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (IsSectionHeader(lines[i], &name)) {
+        if (IsSectionHeader(lines[i].text, &name)) {
             // The next header ends the matching section; a later section with the same name is
             // never reached.
             if (inSection)
@@ -123,31 +147,31 @@
         }
         if (!inSection)
             continue;
-        std::string existing = KeyOf(lines[i]);
+        std::string existing = KeyOf(lines[i].text);
         if (!existing.empty() && SameName(existing, key)) {
             // The key keeps the spelling it has in the file.
-            lines[i] = existing + "=" + value + cr;
+            lines[i].text = existing + "=" + value;
             // Example: "[s]\nk=1" set to 2 gives "[s]\nk=2\n": a replaced last line gains a
             // newline.
-            return JoinLines(lines, !unterminated || i + 1 == lines.size());
+            lines[i].end = lineEnd;
+            return JoinLines(lines);
         }
         // Blank lines after the section's last entry stay after the new one.
-        if (!Trim(lines[i]).empty())
+        if (!Trim(lines[i].text).empty())
             insertAt = i + 1;
     }
 
     if (sectionFound) {
-        // An entry inserted as the last line gets a final '\n' even in an unterminated text:
-        // "[s]\nx=1" becomes "[s]\nx=1\nk=v\n".
-        bool atEnd = insertAt == lines.size();
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-        return JoinLines(lines, !unterminated || atEnd);
+        // An entry inserted as the last line is terminated even in an unterminated text:
+        // "[s]\r\nx=1" becomes "[s]\r\nx=1\r\nk=v\r\n".
+        InsertLine(&lines, insertAt, entry, lineEnd);
+        return JoinLines(lines);
     }
     // A missing section goes at the end with the same line ends, and the text is always
-    // terminated: "a=1" becomes "a=1\n[s]\nk=v\n".
-    lines.push_back("[" + section + "]" + cr);
-    lines.push_back(entry);
-    return JoinLines(lines, true);
+    // terminated: "a=1" becomes "a=1\n[s]\nk=v\n", or the same with "\r\n" throughout.
+    InsertLine(&lines, lines.size(), "[" + section + "]", lineEnd);
+    InsertLine(&lines, lines.size(), entry, lineEnd);
+    return JoinLines(lines);
 }
 
 }  // namespace cleaner
